The turn tests check that the game ending late in an event stops the turn. They do not check the same for the entry screen, the prediction screen, either part of a shared date, or the summer camp screen. Please cover these: the turn must stop there, run nothing behind it, and keep the date. A quit on the camp screen must also cost no funds.

The halt checks here take a turn on March 15 whose event ends the game with a given mode. They require that game_mode keeps that mode, that the date stays at March 15, that no weather record is added and that entry_done is still 1. That last value shows the entry had already run, so this case only covers a stop after the entry. The case that follows it is the year rollover, also a late stop. On the camp side, the first turn played is the one where the player leaves the camp screen and comes back, which is not the same as the game ending there.

The contract of advance_turn is wider than that. When the window goes away or a callee ends the game, nothing more of the turn runs, whichever callee it was. The entry loop, the prediction and the driver are separate steps, and a shared date has a high-school part behind the university part. Each step probably has its own test of game_mode, so a mistake in one of them could go unnoticed while the March 15 case still passes. The player would then close the window on an entry screen and a race would run anyway.

I put the new cases inside the existing loop over modes, so that both GAME_MODE_QUIT and GAME_MODE_PUMP_FAILED go through each of them. A small table fits because the cases differ only in the date, in which callee's result is set to the mode, and in the expected call string. The three events can be set up the same way for each row, since only those of the current date run. The existing before count still serves: no halted turn may add a weather record, so the count has to stay the same through the whole iteration.

For October 5 with the entry ending the game, the expected g_calls is "U"; if the turn went on, P or D would follow. With the prediction ending it, the string is "UP". On July 25 a university driver that ends the game gives "UD", so the high-school entry must not open, and a high-school entry that ends it gives "UDh", without the final d. At present none of these four stops is exercised in the halt checks. Comparing the whole string pins both what ran and what did not, which game_mode alone would not do.

The camp deserves its own case because its entry loop is followed by growth that costs money instead of by a driver. With GAME_MODE_QUIT from the camp screen on August 5, I expect g_calls to be "C", the date to stay, and the funds of university 1 to remain at 1000. I place it before the case of leaving the camp screen, whose own reset starts it afresh, so the ended game does not leak into the return that is tested there. Only the tests need to change, because the documented behaviour of the turn already promises all of this.

@@ -260,6 +260,32 @@
         CHECK(current_month == 3 && current_day == 15);
         CHECK_EQ(weather_records(), before);
         CHECK_EQ(entry_done, 1);   // nothing was cleared
+
+        // The same from the screens before a driver and from either part of a
+        // shared date: nothing behind the callee that ends the game runs.
+        struct Stop {
+            int month, day;
+            int* result;         // of the callee that ends the game
+            const char* calls;
+        };
+        const Stop stops[] = {
+            {10, 5, &g_univ_entry_result, "U"},
+            {10, 5, &g_prediction_result, "UP"},
+            {7, 25, &g_driver_result, "UD"},
+            {7, 25, &g_hs_entry_result, "UDh"},
+        };
+        for (const Stop& s : stops) {
+            reset(1, s.month, s.day);
+            set_event(EVENT_OCTOBER_EKIDEN, univ_entry, univ_prediction, univ_driver);
+            set_event(EVENT_UNIV_HALF, univ_entry, nullptr, univ_driver);
+            set_event(EVENT_HS_1500M, hs_entry, nullptr, hs_driver);
+            *s.result = mode;
+            advance_turn();
+            CHECK(g_calls == s.calls);
+            CHECK_EQ(game_mode, mode);
+            CHECK(current_month == s.month && current_day == s.day);
+            CHECK_EQ(weather_records(), before);
+        }
     }
     // The rollover of year 2 ends the game: the autosave of April 5 never runs.
     reset(2, 3, 25);
@@ -291,6 +317,18 @@
     university_runners[81].summer_camp_entry = 1;       // injured: stays home
     university_runners[81].injured = 1;
     university_runners[2].summer_camp_entry = 1;        // university 2 has no camp days
+
+    // The game ended on the camp screen: the turn stops there, nothing is
+    // spent, and the high-school meet of the date does not open.
+    reset(1, 8, 5);
+    set_event(EVENT_SUMMER_CAMP, camp_loop, nullptr, nullptr);
+    set_event(EVENT_HS_5000M, hs_entry, nullptr, hs_driver);
+    g_univ_entry_result = GAME_MODE_QUIT;
+    advance_turn();
+    CHECK(g_calls == "C");
+    CHECK_EQ(game_mode, GAME_MODE_QUIT);
+    CHECK(current_month == 8 && current_day == 5);
+    CHECK_EQ(universities[1].funds, 1000);
 
     // Leaving the camp screen: no growth, nothing spent, the camp opens again.
     reset(1, 8, 5);
